The tests of the saved pay-item card accept saves that go wrong. The rows they compare leave out BDCCFHE, so a row stored under another BDCCFHE looks correct. The overtime test has no row after the range's last month, none in its end months that must go, and none spared by BDCCFHE alone. No test saves the variable-pay card and compares its table. Saving deletes rows, so please make the tests compare BDCCFHE, check both ends of the range and BDCCFHE on an overtime save, and check a variable-pay save in its own table.

The weak point is the fixture's Card helper. It selects BDCODVER, BDREFFHE, BDVVALFHE and BDTIPOFHE for one employee of company 1 and returns each row as item, month, amount and type. Its comment says that it filters neither month nor type, so that a test also sees the rows a save had to leave alone. It does return those rows, but it does not show everything that tells them apart.

The missing column is BDCCFHE. The card's own statements restrict themselves to BDCCFHE 0 in the same way as they restrict themselves to type 0, and the write puts a 0 there. A test that compares Card's lines therefore checks only one of two equally important columns. That is a fault in the test's logic, because the comparison reads like a complete one.

The entry screen test shows the effect. The clerk's "1.234,56" for item 1 in 202503 is saved, and the expected line is "1|202503|1234.56|0". Suppose the save stored the row with BDCCFHE 7. Today Card still returns "1|202503|1234.56|0" and the check passes, although the card would no longer find its own row. With the column included, Card returns "1|202503|1234.56|0|7", the expected line is "1|202503|1234.56|0|0", and the test fails as it should.

The second gap is in the rows of the saved-card test. Its heading promises a row for each limit of the save and names employee, type, month and list. But the rows it expects after the save lie in 202412, 202501 and 202503, so nothing later than March 2025 has to survive. Only the lower end of the range has a row outside it that must stay.

Take a delete that forgets the upper end and removes everything from 202501 on. Today the result is still the four expected lines, so the test passes while a save of 2025 would wipe out 2026. With a row for item 50 in 202601 holding 6, the correct result ends in "50|202601|6|0|0", and the faulty delete loses that line. This is the most harmful of the mistakes, because it destroys data that the clerk never opened.

The opposite mistake deserves a row too. A delete that compares with a strict less-than or greater-than would leave old rows in the first or last month, and those rows would reappear when the card is next loaded. So I want unlisted rows of item 51 in 202501 and in 202512, with 98 and 97 as amounts, and neither of them may remain. Together with the months just outside, they pin each end of the range from both sides.

For BDCCFHE I add a row of item 51 in 202504 with BDCCFHE 7 and an amount of 8. Its employee, type and month are all within the delete's limits and it is not in the list, so BDCCFHE is the one thing that spares it. I give it a month of its own instead of the month of a listed cell. That keeps the cause of a failure unambiguous, and the setup does not depend on which columns form the table's key.

The same rows serve the empty card at the end of that test. An empty list means that the range alone decides what goes, so this is where a wrong limit does the most damage. The expected result grows from two lines to four: the month before the range, the type 9999 row, the BDCCFHE 7 row and the month after the range.

The third gap is the variable-pay card. TFichaRV shares the saving code of its base class with TFichaHE and differs in the table name and in the column suffix, FRV instead of FHE. Its statement text is probably compared elsewhere in these tests, but text that is never run does not show that the columns exist or that the rows land in the right table. The entry screen is also used for this card, so a clerk does reach this path.

To read both tables I let Card take the table and the suffix, with the overtime values as defaults. A second helper with the same select would be shorter to write, but it could leave out a column again, which is the very fault I am mending. With defaults, Card(3) and Card(4) keep their meaning, and just the expected lines gain a last field. The column names follow from the suffix in the same way as the card builds them.

The variable-pay test prepares its old rows with a card of the wider range 202412 to 202601, holding 5, 99 and 6. It does not use raw inserts, so the first comparison already proves that the write works on this table. A second card for 202501 to 202512 then lists just item 50 of 202503 with 150.25. Afterwards the 99 of June must be gone, while the 5 and the 6 on either side must stay. A third object reads the year back and must find exactly that one cell.

An overtime row for the same employee, item and month, with an amount of 10, stands beside all this. If the variable-pay card wrote to the overtime table by mistake, that 10 would become 150.25, and the last check would notice. The test also clears the employee's variable-pay rows first. Card reads every month, and the demo data may hold some rows there; I have not confirmed whether it does, and clearing them makes the question irrelevant.

The remaining places follow from the extra field. The failed-save test expects "50|202502|40|0|0", which also proves that the old row comes back with its BDCCFHE intact. The rows inserted without BDCCFHE rely on the column's default. That default must be 0, because the June row of item 51 is already expected to be deleted by a statement that asks for BDCCFHE 0. I also rewrite the heading of the saved-card test, since more than one row now has to disappear.

I considered adding a row of another company as well. That depends on whether the demo database holds a second company and on what the table demands of its employees, which would have to be checked first, so I keep to company 1. Nothing in the program has to change. As far as I can tell from the card's conditions, the present save already respects these limits, and the tests simply start to hold it to them.

@@ -31,12 +31,16 @@
         contexto.Referencia = 202601;
         guard = std::make_unique<ContextoHostGuard>(contexto);
     }
-    // Returns each row as "item|month|amount|type", ordered by month, item and type. It filters
-    // neither month nor type, so a test also sees the rows a save had to leave alone.
-    std::vector<std::string> Card(int col) {
-        return LinhasDe("select BDCODVER, BDREFFHE, BDVVALFHE, BDTIPOFHE from QRHF_EMP_TFICHAHE where BDCODEMP = 1 "
-                        "and BDCODCOL = " +
-                        std::to_string(col) + " order by BDREFFHE, BDCODVER, BDTIPOFHE");
+    // Returns each row as "item|month|amount|type|BDCC", ordered by month, item, type and BDCC. It
+    // filters none of month, type and BDCC, so a test also sees the rows a save had to leave alone
+    // and can tell them from the card's own. The overtime table is read unless another table and
+    // the suffix of its columns are given.
+    std::vector<std::string> Card(int col, const std::string &tabela = "QRHF_EMP_TFICHAHE",
+                                  const std::string &sufixo = "FHE") {
+        const std::string ref = "BDREF" + sufixo, tipo = "BDTIPO" + sufixo, cc = "BDCC" + sufixo;
+        return LinhasDe("select BDCODVER, " + ref + ", BDVVAL" + sufixo + ", " + tipo + ", " + cc + " from " + tabela +
+                        " where BDCODEMP = 1 and BDCODCOL = " + std::to_string(col) + " order by " + ref +
+                        ", BDCODVER, " + tipo + ", " + cc);
     }
     TDAOFactory dados{nullptr, "dmFolhaEmpresaCadastro", "tbFicha", ""};
     TRecordingDialogs dialogos;
@@ -85,9 +89,21 @@
                               "202601 and BDREFFRV <= 202612 and BDTIPOFRV = 0 and BDCCFRV = 0");
 }
 
-// Sets up one row for each limit of the save (employee, type, month, list) and then checks that
-// only the row inside all of them and missing from the list is gone.
+// Sets up rows on both sides of the save's limits (employee, type, BDCCFHE, both ends of the range,
+// list) and then checks that only the rows inside all of them and missing from the list are gone.
 TEST_F(FichasTest, ASavedCardReadsBackAndLeavesOtherEmployeesAndTransferLinesAlone) {
+    // The first and the last month belong to the range: these two are not in the list and must go,
+    // which a delete that stops short of either end would not do.
+    Exec("insert into QRHF_EMP_TFICHAHE (BDCODEMP, BDCODCOL, BDCODVER, BDREFFHE, BDVVALFHE) values (1, 3, 51, "
+         "202501, 98)");
+    Exec("insert into QRHF_EMP_TFICHAHE (BDCODEMP, BDCODCOL, BDCODVER, BDREFFHE, BDVVALFHE) values (1, 3, 51, "
+         "202512, 97)");
+    // Inside the range, of type 0 and not in the list: only its BDCCFHE keeps it from the delete.
+    Exec("insert into QRHF_EMP_TFICHAHE (BDCODEMP, BDCODCOL, BDCODVER, BDREFFHE, BDCCFHE, BDVVALFHE) values (1, 3, "
+         "51, 202504, 7, 8)");
+    // One month after the range ends, to check its upper end.
+    Exec("insert into QRHF_EMP_TFICHAHE (BDCODEMP, BDCODCOL, BDCODVER, BDREFFHE, BDVVALFHE) values (1, 3, 50, "
+         "202601, 6)");
     // Employee 4's card, a transfer line of employee 3 (type 9999) and a month outside the range.
     Exec("insert into QRHF_EMP_TFICHAHE (BDCODEMP, BDCODCOL, BDCODVER, BDREFFHE, BDVVALFHE) values (1, 4, 50, "
          "202503, 10)");
@@ -109,10 +125,12 @@
     he.AddLista(52, 202501, *Currency::Parse("80"));
     ASSERT_EQ(he.Lista().Count(), 2);
     he.GravaBD();
-    // Item 51 of June was in the range and not in the list: gone.
+    // Item 51 of January, June and December was in the range and not in the list: gone. Its row of
+    // April has another BDCCFHE and stays.
     EXPECT_EQ(Card(3),
-              (std::vector<std::string>{"50|202412|5|0", "52|202501|80|0", "50|202503|150.25|0", "50|202503|7|9999"}));
-    EXPECT_EQ(Card(4), (std::vector<std::string>{"50|202503|10|0"}));
+              (std::vector<std::string>{"50|202412|5|0|0", "52|202501|80|0|0", "50|202503|150.25|0|0",
+                                        "50|202503|7|9999|0", "51|202504|8|0|7", "50|202601|6|0|0"}));
+    EXPECT_EQ(Card(4), (std::vector<std::string>{"50|202503|10|0|0"}));
     // A new object is used for reading, so that the values come from the table and not from the
     // list just saved.
     ficha::TFichaHE lida(nullptr, &dados);
@@ -127,7 +145,42 @@
     // delete takes.
     vazia.SetEmpCol(1, 3, 202501, 202512);
     vazia.GravaBD();
-    EXPECT_EQ(Card(3), (std::vector<std::string>{"50|202412|5|0", "50|202503|7|9999"}));
+    EXPECT_EQ(Card(3), (std::vector<std::string>{"50|202412|5|0|0", "50|202503|7|9999|0", "51|202504|8|0|7",
+                                                 "50|202601|6|0|0"}));
+}
+
+// The variable-pay card runs the same save on a table and columns of its own.
+TEST_F(FichasTest, ASavedVariablePayCardReplacesItsRangeInItsOwnTable) {
+    // Card reads every month, so the employee starts without rows in this table.
+    Exec("delete from QRHF_EMP_TFICHARV where BDCODEMP = 1 and BDCODCOL = 3");
+    // The same employee, item and month in the overtime table: a save that went there would change it.
+    Exec("insert into QRHF_EMP_TFICHAHE (BDCODEMP, BDCODCOL, BDCODVER, BDREFFHE, BDVVALFHE) values (1, 3, 50, "
+         "202503, 10)");
+    // The old rows are written by a card of a wider range: one month on either side of 2025 and one
+    // inside it.
+    ficha::TFichaRV antes(nullptr, &dados);
+    antes.SetEmpCol(1, 3, 202412, 202601);
+    antes.AddLista(50, 202412, *Currency::Parse("5"));
+    antes.AddLista(51, 202506, *Currency::Parse("99"));
+    antes.AddLista(50, 202601, *Currency::Parse("6"));
+    antes.GravaBD();
+    EXPECT_EQ(Card(3, "QRHF_EMP_TFICHARV", "FRV"),
+              (std::vector<std::string>{"50|202412|5|0|0", "51|202506|99|0|0", "50|202601|6|0|0"}));
+    ficha::TFichaRV rv(nullptr, &dados);
+    rv.SetEmpCol(1, 3, 202501, 202512);
+    rv.AddLista(50, 202503, *Currency::Parse("150.25"));
+    rv.GravaBD();
+    // June was in the range and not in the list; the months around the year stay.
+    EXPECT_EQ(Card(3, "QRHF_EMP_TFICHARV", "FRV"),
+              (std::vector<std::string>{"50|202412|5|0|0", "50|202503|150.25|0|0", "50|202601|6|0|0"}));
+    ficha::TFichaRV lida(nullptr, &dados);
+    lida.SetEmpCol(1, 3, 202501, 202512);
+    lida.CarregaBD();
+    ASSERT_EQ(lida.Lista().Count(), 1);
+    EXPECT_EQ(lida.Lista().GetItemFicha(0)->FVerba, 50);
+    EXPECT_EQ(lida.Lista().GetItemFicha(0)->FRef, 202503);
+    EXPECT_EQ(lida.Lista().GetItemFicha(0)->FRefVal, *Currency::Parse("150.25"));
+    EXPECT_EQ(Card(3), (std::vector<std::string>{"50|202503|10|0|0"}));
 }
 
 // The card shows amounts only: the hours or quantity of a row it keeps (which the averages read) stay.
@@ -166,7 +219,7 @@
          "= 51) then exception TESTE_FICHA_RECUSADA; end");
     he.AddLista(51, 202506, *Currency::Parse("70"));
     EXPECT_THROW(he.GravaBD(), EDatabaseError);
-    EXPECT_EQ(Card(3), (std::vector<std::string>{"50|202502|40|0"}));
+    EXPECT_EQ(Card(3), (std::vector<std::string>{"50|202502|40|0|0"}));
 }
 
 TEST_F(FichasTest, TheListViewHasAColumnPerPayItemInTheOrderFirstMet) {
@@ -238,7 +291,7 @@
     EXPECT_EQ(tela.Ficha()->Lista().Count(), 0);
     ASSERT_TRUE(tela.AlteraValor(1, 202503, "1.234,56"));
     ASSERT_TRUE(tela.spOKClick());
-    EXPECT_EQ(Card(3), (std::vector<std::string>{"1|202503|1234.56|0"}));
+    EXPECT_EQ(Card(3), (std::vector<std::string>{"1|202503|1234.56|0|0"}));
     // With the year blank the load stops with a message. Only the last message is looked at,
     // because the three earlier ones are still in the list.
     tela.edAno.Text = "";
